A note processing, a ledger processing or a merge can be approved for undo although ledger rows that the undo would delete already have a voucher. A vouchered merge is approved today, and so is a transfer whose voucher is only on the other side's rows. The voucher would then refer to rows that no longer exist.

Refuse these undos, with the critical box. Keep the usual "已转账,不能恢复" for a voucher on the session's own side, and name the other system when only its rows have one. An undo refused today keeps its present message, and 9P keeps its present rule.

The final consent of noteProcessing, ledgerProcessing and merge is closedRows. It tests the periods of the rows, picked by the same scope as the deletion, and returns UndoAnswer::allowed() when none of them is closed. It says nothing about cPZID, so a row that has a voucher passes this last test just like a row without one.

In merge this is the whole story: the function looks for a later row on the same counter document, answers kUndoMergeUsed if it finds one, and otherwise hands over to closedRows. ledgerProcessing does read MIN(cPZID) at its start, but probably just for the rows of the session's own side. The undo's row scope is wider than that for some codes: it covers both sides for the transfers between the ledgers and for the endorsement, and the payables for a returned note. A voucher on the far side can therefore go unnoticed. Whether the deletion itself looks at cPZID still has to be checked, but the check should not give its consent in either case.

I put the test into one function, removableRows, which the three branches call instead of closedRows. It takes its condition from undoRowScope, so the rows tested for a voucher are the rows the undo would delete. A separate cFlag list for each code would have to be kept in step with that scope by hand. The query places cPZID IS NOT NULL before the scope's condition, so the parameters keep the order code, number, scope.

Adding the voucher count to the query in closedRows would save one statement, but 9P also gets its consent there. A 9P may be undone while some of its rows have a voucher, so it must not meet the stricter rule. Keeping closedRows as it is and building the new function on top of it leaves 9P alone without a special case inside a shared query.

The order matters because the first obstacle decides the text. removableRows calls closedRows first and returns its refusal unchanged, and the voucher query runs only after that. Every refusal given today therefore comes out with the same text and flags, and only an undo that is approved today can change its answer. The price is one more query per approved check, which is small for an action that a user starts by hand.

Take a merge numbered 12 in a receivables session. Its row is in period 6, period 5 is the last closed one, the row has a cPZID, and nothing later uses the document. At present closedRows compares 6 with 5, finds the period open, and the merge is allowed. With the new test the query returns "AR", which equals s.sysId(), and the answer is kUndoTransferred with mb::Critical. If period 6 were closed as well, the closed-period text would still be the one shown.

Now take a 9I from the same session whose AR row has no voucher while its AP row has one, with open periods and the created document unused. Today it is allowed. Afterwards the query returns just "AP", and the user reads "应付系统已转账,不能恢复". The plain text would be confusing here, because the user would search the receivables for a voucher that is not there. When both sides have one, the own side wins and the plain text appears. The loop finds it whatever order the rows come in, so the query needs no ORDER BY. A processing without ledger rows, or with NULL in every cPZID, gives an empty result and is allowed as before.

The opening comment of the file names closedRows as the final consent of these branches, so it has to mention removableRows and the exception for 9P. Tests should pin down the vouchered merge, the transfer with a voucher on the far side only, and an endorsement with vouchers on both sides. They should also cover a row that is both vouchered and in a closed period, where the period text must win, and a partly vouchered 9P that is still allowed.

@@ -4,7 +4,9 @@
  * posting, a note processing, a ledger processing or a merge. The first obstacle found ends the
  * check, so the order of the tests decides which text the user sees. Some refusals carry no text,
  * for example when the rows are already gone. Outside documentPosting, a branch gives its final
- * consent through closedRows, which picks its rows by the same scope as the deletion in the undo.
+ * consent through removableRows, which tests periods and vouchers, or for 9P through closedRows,
+ * which tests the periods alone. Both pick their rows by the same scope as the deletion in the
+ * undo.
  */
 #include "posting/UndoChecks.h"
 
@@ -89,6 +91,36 @@
         if (rs.field(1).toInt() <= closedPeriodOf(s, side)) return UndoAnswer::refused(closedText(side), mb::Information);
     }
     return UndoAnswer::allowed();
+}
+
+// The final consent of a note processing, a ledger processing and a merge: no row that the undo
+// removes is in a closed period or has a voucher. 9P does not come here, because it may be undone
+// while some of its rows have a voucher.
+UndoAnswer removableRows(const Session& s, const QString& code, const QString& number)
+{
+    // The periods go first, so a processing in a closed month is refused with that text even when
+    // it has a voucher too.
+    const UndoAnswer periods = closedRows(s, code, number);
+    if (!periods.ok) return periods;
+
+    // As in closedRows, the parameters of the scope follow code and number.
+    const UndoRowScope scope = undoRowScope(s, code);
+    SqlParams params{code, number};
+    params.insert(params.end(), scope.params.begin(), scope.params.end());
+    RecordSet rs = s.db->query(QStringLiteral("SELECT DISTINCT cFlag FROM Ap_Detail WHERE cProcStyle = ? AND "
+                                              "cCancelNo = ? AND cPZID IS NOT NULL%1")
+                                   .arg(scope.condition),
+                               params);
+    if (rs.isEmpty()) return UndoAnswer::allowed();
+    // A voucher on this side gets the usual text. One on the other side alone is named with its
+    // system, since the user would look for it here in vain.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString side = rs.field(0).toString().trimmed().toUpper();
+        if (side == s.sysId()) return UndoAnswer::refused(kUndoTransferred, mb::Critical);
+    }
+    return UndoAnswer::refused(s.isAp() ? QStringLiteral("应收系统已转账,不能恢复")
+                                        : QStringLiteral("应付系统已转账,不能恢复"),
+                               mb::Critical);
 }
 
 UndoAnswer documentPosting(const Session& s, const QString& code, const QString& number)
@@ -164,7 +196,7 @@
                                        mb::Information);
         }
     }
-    return closedRows(s, code, number);
+    return removableRows(s, code, number);
 }
 
 UndoAnswer ledgerProcessing(const Session& s, const QString& code, const QString& number)
@@ -199,7 +231,7 @@
                                             {sum.field(0).value()});
         if (!later.isEmpty()) return UndoAnswer::refused(kUndoRecoveryUsed, mb::Information);
     }
-    return closedRows(s, code, number);
+    return removableRows(s, code, number);
 }
 
 UndoAnswer merge(const Session& s, const QString& number)
@@ -214,7 +246,7 @@
                        "t1.Auto_ID < t2.Auto_ID LIMIT 1"),
         {number, number, s.sysId(), s.sysId()});
     if (!later.isEmpty()) return UndoAnswer::refused(kUndoMergeUsed, mb::Information);
-    return closedRows(s, QStringLiteral("BZ"), number);
+    return removableRows(s, QStringLiteral("BZ"), number);
 }
 
 }  // namespace
